The tests for `typedCharacter` leave part of its rule unchecked. A key press handed over as a plain `QEvent`, the way an event filter receives it, is never expected to yield its character, and events other than a key release are not tried. Characters typed with Shift or on the keypad are missing too. Please cover these cases, so that a filter which stops judging typed characters, or judges one keystroke twice, fails a test.

`typedCharacter` has two overloads, one for `QKeyEvent` and one for any `QEvent`. The loop checks the press only through the `QKeyEvent` overload, and it checks the `QEvent` overload only with the release, where the expected answer is always `std::nullopt`. The overload that event filters use is therefore tested only for refusing. If it returned `std::nullopt` for everything, each assertion in the loop would still hold, although filters relying on it would no longer judge a single character.

Take the row for the digit 5. Today the press gives `'5'` through the `QKeyEvent` overload and the release gives `std::nullopt` through the `QEvent` overload, and nothing states what the press gives through the latter. With the additional assertion it must also be `'5'`, which is what the header promises: the same answer for any event, and none unless it is a key press. Since the assertion compares with `c.typed`, the rows that type nothing are checked through both overloads as well, and no second table of expectations is needed.

The modifiers have a similar gap. Among the typed characters, the only row with modifiers is AltGr with Q, so a rule that accepted no modifiers or exactly Ctrl with Alt would satisfy the table while refusing a capital letter. I add Shift+Q with `'Q'`, Shift+5 with `'%'`, and a digit and a decimal point carrying `Qt::KeypadModifier`. These matter for the boxes the header describes, because people type numbers on the keypad and a decimal box has to take the point.

The refusing side needs matching rows, so that accepting those modifiers does not come to mean accepting every key that carries them. Left with `Qt::KeypadModifier` has no text, and Shift+Delete carries the control character `\x7f`, so both must give `std::nullopt`. Ctrl+Alt+Backspace carries `\b` together with the same two modifiers as AltGr. It pins down that this pair does not turn a control character into a typed one.

A filter installed on a box also receives events that are not keys at all, so a separate test suits them better than the table, whose rows all describe a key. The most interesting one is `QEvent::ShortcutOverride`. Qt delivers it ahead of the press as a `QKeyEvent` with the same key, modifiers and text, so an implementation that merely recognised the class, or excluded only the release, would judge one keystroke twice. For the digit 5 the expected answer is `std::nullopt`, although the text is the printable `"5"`.

The remaining types, such as `QEvent::FocusIn` and `QEvent::MouseButtonPress`, I build as plain `QEvent` objects, because the event type alone has to settle the answer before anything is read as a key. All these expectations follow from the header's wording, so they should pass with the function as it stands. I leave auto-repeat out, because the header does not mention it and I would be fixing a behaviour that nobody has stated.

@@ -30,6 +30,11 @@
         {"a letter", Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), QChar('q')},
         {"a blank", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QChar(' ')},
         {"a comma", Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), QChar(',')},
+        // Shift and the keypad are modifiers too, but neither makes a shortcut of a character.
+        {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"), QChar('Q')},
+        {"Shift+5", Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"), QChar('%')},
+        {"a digit on the keypad", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), QChar('5')},
+        {"the decimal point on the keypad", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), QChar('.')},
         {"AltGr with Q (@ on a German keyboard)", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), QChar('@')},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), std::nullopt},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"), std::nullopt},
@@ -42,11 +47,16 @@
         {"F1", Qt::Key_F1, Qt::NoModifier, QString(), std::nullopt},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), std::nullopt},
         {"Ctrl+A given as a letter", Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"), std::nullopt},
+        {"Left on the keypad", Qt::Key_Left, Qt::KeypadModifier, QString(), std::nullopt},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f"), std::nullopt},
+        {"Ctrl+Alt+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\b"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(typedCharacter(&press), c.typed);
+        // The same press as a plain QEvent has the same answer.
+        EXPECT_EQ(typedCharacter(static_cast<const QEvent*>(&press)), c.typed);
         // The release has the same key, modifiers and text as the press, so only the event type
         // tells them apart; without that check one keystroke would be judged twice. It is passed
         // as a plain QEvent, the type an event filter receives.
@@ -54,3 +64,27 @@
         EXPECT_EQ(typedCharacter(static_cast<const QEvent*>(&release)), std::nullopt);
     }
 }
+
+// An event filter receives every event of its box, not only the keys.
+TEST(TypedKeys, AnEventThatIsNoKeyPressTypesNothing)
+{
+    // Qt sends ShortcutOverride ahead of the press, as a QKeyEvent with the same key, modifiers
+    // and text. Judging it as well would judge one keystroke twice.
+    const QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(typedCharacter(static_cast<const QEvent*>(&shortcutOverride)), std::nullopt);
+
+    struct Case {
+        const char* what;
+        QEvent::Type type;
+    };
+    const Case cases[] = {
+        {"focus in", QEvent::FocusIn},
+        {"focus out", QEvent::FocusOut},
+        {"mouse press", QEvent::MouseButtonPress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QEvent event(c.type);
+        EXPECT_EQ(typedCharacter(&event), std::nullopt);
+    }
+}
